No kind of operation in the soak's mix deliberately stops and restarts the chips of several cards at once, so chip starts coincide only by luck. Add a kind `admin-all` that does this, and that `--without` can exclude. Seeds may give different schedules than before.

The mix pairs each kind with a weight and, except for `model-restart`, a generator. By their names and bodies, the present kinds probably each work on one flow or one card per draw, and I expect the burst to put a gap after each drawn kind. Chips of different cards therefore start at the same moment only when two independent draws happen to fall close together, or when the end of a burst happens to restart several killed tasks or heal several faulted cards. On a node of two to four cards, simultaneous starts are an ordinary load on the model, so the schedule should produce them on purpose.

I add `admin-all` to the table with a generator that sends admin 0 to the flows concerned, then admin 1 to the same flows in the same order. Half the time a gap separates the two rounds, but there is none inside a round, because that would spread the starts out again. Extending the `admin` kind would be the alternative, but then `--without` could not exclude the two separately. The flows come from a small query on `Plan`, next to `cardOf`: it walks `own` and keeps the keys whose planned flow satisfies `wantsChip()`. That means admin is 1 and a master is set, so the closing admin 1 matches the plan and no record needs changing. An empty slot holds key 0, which finds no flow. With fewer than two such flows, the generator adds nothing, since a single card is no simultaneous start.

Suppose two cards own flows 3 and 8, both wanting the chip. The new kind yields admin 3 0, admin 8 0, perhaps a gap, then admin 3 1 and admin 8 1. The weight of 3 raises the sum from 97 to 100. A draw of 42 lands in `master` today, because the kinds up to `admin` take 41; with the new entry after `admin`, it lands in `admin-all`. A draw of 14 still falls in `crowd`, so the example in the comment holds and only the sum in it changes.

The cost is that a given seed no longer produces the schedule it did. Replay of an operation log should be unaffected, as the new kind uses only the existing `admin` and `gap` words. A test should pin down that both rounds name the same keys in card order, that a flow with admin 0 or without a master is left out, and that one eligible flow yields no operations.

@@ -46,6 +46,15 @@
             if (key && own[i] == key) return int(i);
         return -1;
     }
+    // Keys of the card-owned flows that want their chip running, in card order.
+    std::vector<unsigned long> chipFlows() const {
+        std::vector<unsigned long> keys;
+        for (unsigned long key : own) {
+            auto const f = flows.find(key);
+            if (f != flows.end() && f->second.wantsChip()) keys.push_back(key);
+        }
+        return keys;
+    }
     unsigned bystanders(unsigned long unit) const {
         unsigned n = 0;
         // Counts only flows marked bystander on that unit, not the card's own flow.
@@ -55,7 +64,7 @@
 };
 
 std::vector<Soak::Kind> const& Soak::mix() {
-    // The weights sum to 97. With a draw of 14, create's 12 is passed over, leaving 2, which falls
+    // The weights sum to 100. With a draw of 14, create's 12 is passed over, leaving 2, which falls
     // in crowd's 3.
     static std::vector<Kind> const kinds = {
         {"create", 12, [](Soak& s, Plan& p) { s.genCreate(p); }},
@@ -63,6 +72,14 @@
         {"recreate", 5, [](Soak& s, Plan& p) { s.genRecreate(p); }},
         {"delete", 7, [](Soak& s, Plan& p) { s.genDelete(p); }},
         {"admin", 14, [](Soak& s, Plan& p) { s.genAdmin(p); }},
+        // The running chips of two or more cards stopped, then started again back to back.
+        {"admin-all", 3, [](Soak& s, Plan& p) {
+             std::vector<unsigned long> const keys = p.chipFlows();
+             if (keys.size() < 2) return;
+             for (unsigned long key : keys) p.add({"admin", str(key), "0"});
+             if (s.chance(2)) p.add({"gap", s.gap()});
+             for (unsigned long key : keys) p.add({"admin", str(key), "1"});
+         }},
         {"master", 6, [](Soak& s, Plan& p) { s.genMaster(p); }},
         {"rate", 6, [](Soak& s, Plan& p) { s.genRate(p); }},
         {"info", 5, [](Soak& s, Plan& p) { s.genInfo(p); }},
